The DHCP login tests repeat their bookkeeping. Each test builds the scripted server's offers from root paths itself, and two of them separately check which connection the target sees. Those checks have drifted apart: one test compares the initiator's address and name, another only the address, and the root path table only counts connections. Please have the tests share one way of offering root paths and one check of a successful login, so that every successful login is held to both address and name. Finding the driver's discover should also stop cluttering the test that inspects it. No existing check may be lost.

The three tests here all follow the same pattern: they store the DHCP settings, tell the scripted server which root paths to offer, let the driver start on the port, and then ask the target who logged in. The second and last of those shared steps, scripting the offers and checking the login, are written out separately each time, in slightly different forms. Nothing is broken today, but the copies no longer check the same things, and that is the reason to bring them together.

Scripting the offers has two forms. Two tests call `Dhcp->SetOffers` with a single `Offer(...)` wrapped in braces, while the table test fills a vector of `platform::Dhcp4ScriptedOffer` in a loop. In both forms the only input that varies is a list of optional root paths. The table's loop is already the general form, so I move it into the fixture as `OfferRootPaths`, and the single-offer tests pass it a list of one element.

Checking the login is where the copies have drifted. `TheLoginUsesTheLeaseAndTheRootPath` requires exactly one connection and compares both `Address` and `Initiator`. `AddressesFromDhcpWithTheTargetFromTheSettings` requires one connection but compares only `Address`. The table test looks only at the size of `Target->Connections(1)`. A single `ExpectOneLoginFromTheLease` holding the strictest of the three versions removes the repetition and gives the two weaker places the full check.

The stricter check should hold for the driver as it stands. These tests run on one fixture, and the server probably hands out 127.0.0.2 in every offer that `Offer` builds, because the function's only varying input is the root path. The initiator name also probably comes from the shared set-up, since no test body stores one of its own around these checks. If so, a login that succeeds in any of these tests carries the same address and name that the first test already verifies.

A concrete case shows the gain. Suppose a table row expects `EFI_SUCCESS` and the target reports one connection whose `Address` is 127.0.0.2 but whose `Initiator` is not `kInitiatorName`. The present line compares a size of 1 with `1u` and passes. With the shared check the size still matches, but the comparison of `Initiator` fails and `SCOPED_TRACE` names the row. For a row that expects an error, the expected count stays 0, exactly as now.

Offers behave the same before and after. For a row whose `RootPaths` holds `std::nullopt` followed by a usable path, the present loop passes `SetOffers` two offers in that order, the first built without a root path. `OfferRootPaths` runs the same loop over the same vector and hands over the same two offers. For a test that offers a single path, the server gets a list of one offer, as it does with the braces today. The order matters because the server answers every discover with its offers in the order they are scripted.

Moving assertions into a helper has one catch in GoogleTest: a failing `ASSERT_EQ` returns only from the function that contains it. The first two tests currently stop when the connection count is wrong, and the first goes on to examine the lease and the disk after that point. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. Inside the helper, the size assertion also keeps `Connections[0]` from being read on an empty vector.

The table test needs the opposite. Its count check is an `EXPECT_EQ` today, so a bad row is reported while the loop goes on to its remaining checks and the disconnect. I call the helper without the wrapper there, so a wrong count leaves the helper but not the loop body. The conditional expected size becomes an ordinary branch: successful rows get the shared login check, and all other rows must have 0 connections. The pass-thru comparison beside it stays as it is.

The search for the discover packet is used only once, so moving it is about readability rather than duplication. It takes six lines before the test reaches its actual question, which is what option 55 asks for. `LastDiscover` in the fixture keeps the same behaviour: it walks every sent packet, remembers the last one with `MessageType` 1, and returns null when there is none. The null check stays in the test, so a driver that sends no discover still fails there instead of dereferencing a null pointer. I considered returning the option list directly, but then a missing packet and a missing option 55 would look alike, and the test currently tells them apart.

I leave the connect steps where they are. Two tests go through `Connect` and the table test calls the driver binding's `Start` to see its exact status, so one helper for both would blur a deliberate difference. The tests themselves are what pins this down: all three should pass unchanged against the present driver, every status and option comparison stays, and the only new demands are the initiator name in the second test and the address and name in the table's successful rows.

@@ -110,6 +110,35 @@
            std::to_string(Target->Port()) + ":" + Lun + ":" + Name;
   }
 
+  // Scripts one offer for each root path, in this order; nullopt: no option 17.
+  void OfferRootPaths(const std::vector<std::optional<std::string>> &RootPaths) {
+    std::vector<platform::Dhcp4ScriptedOffer> Offers;
+    for (const std::optional<std::string> &Path : RootPaths) {
+      Offers.push_back(Offer(Path));
+    }
+    Dhcp->SetOffers(Offers);
+  }
+
+  // The target has one connection: from the leased address, under the stored
+  // initiator name.
+  void ExpectOneLoginFromTheLease() {
+    std::vector<interop::TgtConnection> Connections = Target->Connections(1);
+    ASSERT_EQ(Connections.size(), 1u);
+    EXPECT_EQ(Connections[0].Address, "127.0.0.2");
+    EXPECT_EQ(Connections[0].Initiator, kInitiatorName);
+  }
+
+  // The last discover the server received, or null.
+  const platform::Dhcp4SentPacket *LastDiscover() const {
+    const platform::Dhcp4SentPacket *Discover = nullptr;
+    for (const platform::Dhcp4SentPacket &Sent : Dhcp->Sent()) {
+      if (Sent.MessageType == 1) {
+        Discover = &Sent;
+      }
+    }
+    return Discover;
+  }
+
   std::unique_ptr<TgtTarget> Target;
   platform::Nic *Port = nullptr;
   platform::Dhcp4Service *Dhcp = nullptr;
@@ -117,13 +146,10 @@
 
 TEST_F(BrannockDhcpTest, TheLoginUsesTheLeaseAndTheRootPath) {
   StoreDhcpSettings(true);
-  Dhcp->SetOffers({Offer(RootPath("", "1"))});
+  OfferRootPaths({RootPath("", "1")});
   ASSERT_STATUS(EFI_SUCCESS, Connect(*Port)) << Target->Log();
 
-  std::vector<interop::TgtConnection> Connections = Target->Connections(1);
-  ASSERT_EQ(Connections.size(), 1u);
-  EXPECT_EQ(Connections[0].Address, "127.0.0.2");
-  EXPECT_EQ(Connections[0].Initiator, kInitiatorName);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoginFromTheLease());
   // The lease is given back before the login: the addresses are the driver's copy.
   EXPECT_EQ(Dhcp->Holder(), nullptr);
   EXPECT_TRUE(Dhcp->Children().empty());
@@ -176,17 +202,10 @@
 TEST_F(BrannockDhcpTest, AddressesFromDhcpWithTheTargetFromTheSettings) {
   StoreDhcpSettings(false);
   // No root path is needed, and one that is there is not used.
-  Dhcp->SetOffers({Offer(std::string("iscsi:10.1.1.1::::iqn.2024-01.test:elsewhere"))});
+  OfferRootPaths({std::string("iscsi:10.1.1.1::::iqn.2024-01.test:elsewhere")});
   ASSERT_STATUS(EFI_SUCCESS, Connect(*Port)) << Target->Log();
-  std::vector<interop::TgtConnection> Connections = Target->Connections(1);
-  ASSERT_EQ(Connections.size(), 1u);
-  EXPECT_EQ(Connections[0].Address, "127.0.0.2");
-  const platform::Dhcp4SentPacket *Discover = nullptr;
-  for (const platform::Dhcp4SentPacket &Sent : Dhcp->Sent()) {
-    if (Sent.MessageType == 1) {
-      Discover = &Sent;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoginFromTheLease());
+  const platform::Dhcp4SentPacket *Discover = LastDiscover();
   ASSERT_NE(Discover, nullptr);
   const platform::Dhcp4Option *Asked = Discover->Find(55);
   ASSERT_NE(Asked, nullptr);
@@ -224,14 +243,14 @@
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     StoreDhcpSettings(true);
-    std::vector<platform::Dhcp4ScriptedOffer> Offers;
-    for (const auto &Path : Case.RootPaths) {
-      Offers.push_back(Offer(Path));
-    }
-    Dhcp->SetOffers(Offers);
+    OfferRootPaths(Case.RootPaths);
     EFI_STATUS Status = Binding()->Start(Binding(), Port->Handle(), nullptr);
     EXPECT_STATUS(Case.Expected, Status) << Target->Log();
-    EXPECT_EQ(Target->Connections(1).size(), Case.Expected == EFI_SUCCESS ? 1u : 0u);
+    if (Case.Expected == EFI_SUCCESS) {
+      ExpectOneLoginFromTheLease();
+    } else {
+      EXPECT_EQ(Target->Connections(1).size(), 0u);
+    }
     EXPECT_EQ(PassThru(*Port) != nullptr, Case.Expected == EFI_SUCCESS);
     EXPECT_TRUE(Dhcp->Children().empty());
     ASSERT_TRUE(Started(*Port));
